The sinking test counts the revealed ring only for single-square ships. For the three-square ship it checks the sunk state and nothing about the squares around it. Pin down that ring too, including that it stays hidden until the last hit.

The loop in this test counts revealed squares for the ships at (0,0) and (5,5), and each of these has one cell. The ship at (9,7) is the only longer one, yet the test only checks that every shot hits and that _Sunk changes on the third hit. In a single-square ship, the cell that is hit last is also the whole ship. The loop therefore cannot distinguish a ring drawn around the ship from a ring drawn around the final cell.

I count across the three shots in the same way as the loop does, taking Revealed(playerBoard()) before the first one. After the hits on (9,7) and (9,8) the difference must be 2, which shows that a hit alone opens no ring. After (9,9) it must be 8: three ship cells plus (9,6), (8,6), (8,7), (8,8) and (8,9). If the code revealed only the neighbours of (9,9), the difference would be 5, because just (8,8) and (8,9) would be new. The present checks would pass in that situation, while the new count fails.

A count could still be right with the wrong squares, so I also check each of the five by coordinate for isRevealed and for not being isOccupied, which is what "as water" in the test name means. Grid::GetSurroundingShipCoordinates could supply the list, but the match code probably relies on the same geometry, and a mistake there would then appear on both sides of the comparison. Five literal coordinates are short enough to read and stay independent of it.

With the present fleet, the three-square ship is the last one to sink, so its ring would be checked just as the whole fleet is gone. Sinking the last ship probably ends the match, and I do not want the ring check to depend on how that is handled. A fourth ship at (0,9) that is never shot at avoids this. Its neighbours are (0,8), (1,8) and (1,9), which lie in no other ring, so the counts of 4 and 9 in the loop still hold, and so does the comment about rings not overlapping.

@@ -103,7 +103,8 @@
     };
     // The second fleet lies on the board the player fires at. Its ships are far enough apart that
     // no ring overlaps another, so each sinking can be counted on its own.
-    StartMatch(StandardFleet(), {Ship(1, 0, 0), Ship(1, 5, 5), Ship(3, 9, 7)});
+    // The ship at (0,9) is never shot at: it keeps the fleet afloat while the others are sunk.
+    StartMatch(StandardFleet(), {Ship(1, 0, 0), Ship(1, 5, 5), Ship(3, 9, 7), Ship(1, 0, 9)});
     for (Case c : {Case{{0, 0}, 3}, Case{{5, 5}, 8}}) {
         const int before = Revealed(playerBoard());
         EXPECT_TRUE(P(c.at.x, c.at.y).RevealSquare(false));
@@ -112,11 +113,20 @@
         EXPECT_EQ(Revealed(playerBoard()) - before, 1 + c.ring) << c.at.x << "," << c.at.y;
     }
     Kelvast::ShipInGame* three = playerBoard().ShipAt({9, 8});
+    const int beforeThree = Revealed(playerBoard());
     EXPECT_TRUE(P(9, 7).RevealSquare(false));
     EXPECT_TRUE(P(9, 8).RevealSquare(false));
     EXPECT_FALSE(three->_Sunk) << "two hits of three";
+    EXPECT_EQ(Revealed(playerBoard()) - beforeThree, 2) << "a hit alone reveals no ring";
     EXPECT_TRUE(P(9, 9).RevealSquare(false));
     EXPECT_TRUE(three->_Sunk);
+    // The ring lies around the whole ship, not just around the cell hit last. The board's edges
+    // leave five squares of it: one below the ship and four in the column beside it.
+    EXPECT_EQ(Revealed(playerBoard()) - beforeThree, 3 + 5);
+    for (Vec2Int s : V{{9, 6}, {8, 6}, {8, 7}, {8, 8}, {8, 9}}) {
+        EXPECT_TRUE(P(s.x, s.y).isRevealed) << s.x << "," << s.y;
+        EXPECT_FALSE(P(s.x, s.y).isOccupied) << s.x << "," << s.y;
+    }
 }
 
 }  // namespace kt
